FileS19 is checked directly for a missing SOFTWARE folder and no other case. A wrong folder, a skipped file or a lost order would not show there. The tests should also pin the other missing folders, and which files a filled folder gives back.

MissingFoldersAreNoFault asks FileS19 for "SOFTWARE" alone and expects an empty list. An implementation that always returned an empty list would pass that check, so it says nothing about what the function gives when there are files. The header promises more: the "*.S19" files of one folder, in any letter case, sorted by name, as full paths. The header also names two more folders, SOFTWARE\LIQUID and CARICATORE, and the test does not put either of them to FileS19.

I extend the missing-folder check to the three folder constants the header declares, and I add a test with files on disk. Checking through ElencoSoftware is not enough, because that list holds files with a name line, so a file that FileS19 lost for lack of an identifier would look the same as one left out on purpose. Calling FileS19 itself separates the two. The comment about "the two lists" no longer fits once several folders are asked for, so its wording changes too.

In the new test, SOFTWARE holds C.S19 with an identifier, A.s19 without one, B.S19 with zero bytes, and D.ULP, while SOFTWARE/LIQUID holds L.S19. Asking for SOFTWARE must give "A.s19,B.S19,C.S19", and asking for SOFTWARE\LIQUID must give "L.S19". The present check sees only an empty list for an absent SOFTWARE. The new one fails if the lower-case extension is missed, if D.ULP slips in, or if L.S19 is picked up from the subfolder. The files are written out of order, so the sorting has some work to do.

I choose names whose order is the same with or without regard to case, because the header only says that the files are sorted by name. For the paths I check that each one is an existing file instead of comparing whole strings, so the test does not depend on how separators are written. A bare file name should still fail that check, since the working folder is probably not the temporary program folder. Joining the names into one string makes a failure show the whole list at once.

@@ -160,11 +160,12 @@
 
 TEST_F(FileSoftwareTest, MissingFoldersAreNoFault)
 {
-    // No folder has been written by this test; the call only has to return, and the two lists
+    // No folder has been written by this test; the call only has to return, and all the lists
     // below must be empty.
     ecu::images::ControlloFileSoftware();
     EXPECT_TRUE(ecu::images::ElencoSoftware().empty());
-    EXPECT_TRUE(ecu::images::FileS19(QStringLiteral("SOFTWARE")).isEmpty());
+    for (const char *cartella : {ecu::images::CartellaSoftware, ecu::images::CartellaSoftwareLiquid, ecu::images::CartellaCaricatore})
+        EXPECT_TRUE(ecu::images::FileS19(QString::fromLatin1(cartella)).isEmpty()) << cartella;
 }
 
 TEST_F(FileSoftwareTest, NamedFilesOfTheThreeFoldersAreListedWithTheirIdentifiers)
@@ -187,6 +188,27 @@
     for (std::size_t i = 0; i < elenco.size(); ++i) {
         EXPECT_EQ(elenco[i].file, QString::fromLatin1(attesi[i].first)) << i;
         EXPECT_EQ(elenco[i].identificativo, QString::fromLatin1(attesi[i].second)) << i;
+    }
+}
+
+TEST_F(FileSoftwareTest, S19FilesOfOneFolderAreGivenInNameOrderWhateverTheyHold)
+{
+    // A.s19 has no identifier and B.S19 is empty, yet both are S19 files of the folder. D.ULP has
+    // another extension, and L.S19 belongs to the subfolder alone.
+    Scrivo(QStringLiteral("SOFTWARE/C.S19"), Software("V93AA011002"));
+    Scrivo(QStringLiteral("SOFTWARE/A.s19"), SenzaIntestazione());
+    Scrivo(QStringLiteral("SOFTWARE/B.S19"), QByteArray());
+    Scrivo(QStringLiteral("SOFTWARE/D.ULP"), SenzaIntestazione());
+    Scrivo(QStringLiteral("SOFTWARE/LIQUID/L.S19"), Software("V93LQ011002"));
+    const std::pair<const char *, const char *> casi[] = {{ecu::images::CartellaSoftware, "A.s19,B.S19,C.S19"},
+                                                         {ecu::images::CartellaSoftwareLiquid, "L.S19"}};
+    for (const auto &[cartella, attesi] : casi) {
+        QStringList nomi;
+        for (const QString &percorso : ecu::images::FileS19(QString::fromLatin1(cartella))) {
+            EXPECT_TRUE(QFileInfo(percorso).isFile()) << percorso.toStdString();
+            nomi << QFileInfo(percorso).fileName();
+        }
+        EXPECT_EQ(nomi.join(QLatin1Char(',')), QString::fromLatin1(attesi)) << cartella;
     }
 }
 
